The startup recovery tests damage an index on purpose, but when that preparation fails the test carries on with an index that was not damaged as described, so later failures mislead. A failed index preparation should end the test at once and say what went wrong.

swapTwoEntries guards its preconditions with ASSERT_GE and ASSERT_NE, but these stand inside the lambda given to editIndex. A fatal assertion in GoogleTest returns only from the function it stands in, so the lambda ends and the caller goes on with an unchanged index. The four calls after the guards are also unchecked: NsxFile::remove and NsxFile::insert return false when the entry was not there or was already there, and that result is dropped. The older key rule case has the same gap. It dereferences the optional returned by f.tag("SCHNAMEPUP") without looking at it, and it ignores what each insert returns.

Suppose the first and last entries both have the key "A". Today ASSERT_NE records a failure, nothing is swapped, and the test goes on to start the program on a sound index, which probably produces a second failure about a missing message. Suppose instead that the second remove returns false. Both inserts still run, so the tag ends up with one entry too many, and the counts no longer agree as the comment on swapTwoEntries promises. With the new lines, both examples stop at the faulty step with a message that names it.

I could wrap each caller in ASSERT_NO_FATAL_FAILURE, but then every present and future use has to remember the wrapper. Throwing std::runtime_error from a small helper leaves the lambda, editIndex and the test body in one go, and GoogleTest by default reports an uncaught exception as a failure of that test. The start-up test support already throws the same type when it cannot set up a child process. The cost is that the two keys are no longer printed when they are equal, which I accept because the message says what the fixture lacks.

On a good fixture the sequence of removes, inserts, dropTag and addTag is the same as before, so the damaged index is the same too. The entries come from a walk of the tag, so each remove should find its entry. Each insert should be new, because a record normally has a single key in a tag and the rebuilt SCHNAMEPUP tag starts empty. No separate test is needed for the helper, since the existing cases go through it on every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,23 @@
     file->close();
 }
 
+// Ends the whole test when a step of an index edit fails: a fatal assertion would end only the
+// function it stands in, and the test would go on with an index not parted as it says.
+void mustHold(bool held, const char *what) {
+    if (!held) throw std::runtime_error(what);
+}
+
 // Swaps the LEARN_DIFF entries of the first and last pupils in the tag's order (the counts agree).
 void swapTwoEntries(const std::string &nsx) {
     editIndex(nsx, [](dbf::index::NsxFile &f) {
         const std::vector<Entry> all = entriesOf(f, "LEARN_DIFF");
-        ASSERT_GE(all.size(), 2u);
+        mustHold(all.size() >= 2, "the fixture needs two LEARN_DIFF entries");
         const Entry a = all.front(), b = all.back();
-        ASSERT_NE(a.first, b.first) << "the fixture needs two different needs";
-        f.remove("LEARN_DIFF", a.first, a.second);
-        f.remove("LEARN_DIFF", b.first, b.second);
-        f.insert("LEARN_DIFF", a.first, b.second);
-        f.insert("LEARN_DIFF", b.first, a.second);
+        mustHold(a.first != b.first, "the fixture needs two different needs");
+        mustHold(f.remove("LEARN_DIFF", a.first, a.second), "the first LEARN_DIFF entry was not removed");
+        mustHold(f.remove("LEARN_DIFF", b.first, b.second), "the last LEARN_DIFF entry was not removed");
+        mustHold(f.insert("LEARN_DIFF", a.first, b.second), "the first LEARN_DIFF key was not swapped");
+        mustHold(f.insert("LEARN_DIFF", b.first, a.second), "the last LEARN_DIFF key was not swapped");
     });
 }
 
@@ -107,12 +114,15 @@
         {"a tag of the older key rule",
          [](auto &, auto &nsx) {
              editIndex(nsx, [](dbf::index::NsxFile &f) {
-                 dbf::index::TagSpec spec = *f.tag("SCHNAMEPUP");
+                 const auto stored = f.tag("SCHNAMEPUP");
+                 mustHold(stored.has_value(), "the fixture needs the tag SCHNAMEPUP");
+                 dbf::index::TagSpec spec = *stored;
                  const std::vector<Entry> all = entriesOf(f, "SCHNAMEPUP");
                  spec.foldLetters = false;
                  f.dropTag("SCHNAMEPUP");
                  f.addTag(spec);
-                 for (const auto &[key, recno] : all) f.insert("SCHNAMEPUP", key, recno);
+                 for (const auto &[key, recno] : all)
+                     mustHold(f.insert("SCHNAMEPUP", key, recno), "a SCHNAMEPUP entry was not put back");
              });
          },
          "the tag SCHNAMEPUP keeps its keys by an older rule"},
